When the program under test crashes or quits while a test is waiting for something on its screen, the wait carries on for the full minute, and the failure message then shows an empty screen. Waiting for the exit status also takes the full minute when the session has gone without leaving one. Such waits should fail soon after the session is gone. A failed screen wait should then hand back the last text the program showed, together with how it ended, so that the cause can be read from the test output.

`WaitUntil` polls the pane until the condition holds on a whole screen that has come back the same twice, or until the deadline passes. It has no third outcome for a program that has already ended. The shell in the pane runs the program, writes the exit status and then ends, and tmux closes the session with it. From that point there is nothing left to capture, so the condition can never be met, but the loop has no way to notice this.

The result handed back is poor as well. On a timeout, `*screen` receives `shown`, which is the most recent capture. Once the session is gone, that capture is an empty string. The tests stream this string into their assertion messages, so a crash shows up as a failed wait with no text, although the program may have printed exactly what went wrong.

Take a test that calls `WaitFor("< Convert >", &shown)` on a program that prints "cannot open drive" and exits with status 2. Under the present lines, `Screen()` soon returns "". `before` is also "", so the two are equal, but `Complete` refuses an empty screen. The loop keeps sleeping for `kPoll`, 50 milliseconds at a time, until the minute is over, and then it returns false with `shown` empty.

`WaitForExit` has a related weakness. It only looks for the status file, so if the shell is killed before it writes the file, or if the session never started, it polls until the deadline before returning `nullopt`. The answer is right, but it is known much earlier than it is given.

The direct test for the end is to ask tmux whether the session still exists. `has-session` exits with 1 when the session or its server is gone, so `SessionGone` compares the result of `Spawn` with exactly 1. A result of -1 means that the command itself could not be run, which says nothing about the session, and in that case the wait simply continues. The constructor's `new-session` probably returns only after the session has been created, so a wait that starts right afterwards should not mistake a slow start for an end.

I could treat the existence of the status file as the end instead, but that is weaker in two ways. The file appears slightly before the pane closes, so the screen may still be readable and may still satisfy the condition. The file is also missing in the very case where the shell was killed. In `WaitUntil` I therefore ask tmux, and only when the capture came back empty. A live pane prints its rows even when they are blank, so a normal poll does not need a second tmux command.

Finding the end quickly does not by itself recover the text. A program that fails at startup can be gone before the first capture, and then there is no earlier screen to fall back on. For that reason the shell in the pane takes one capture itself, after the program has ended and before it writes the status. The pane still exists at that moment because the shell is holding it open. I prefer this to tmux's `remain-on-exit` option, which would keep dead panes on display and so change what `Screen()` returns after a program has ended.

The order inside the shell command matters. `$?` has to be saved before the capture runs, otherwise the file would hold the exit status of tmux instead of the program's. So the shell stores it in `code` first, then captures, then writes `$code` under the partial name and moves that file into place as it does today. Since the status still comes last, the closing screen has already been written by the time the status file exists.

A full-screen program needs one more rule. When it leaves its screen, the terminal may switch back to a blank one, and then the closing capture holds only spaces and newlines. `WaitUntil` therefore remembers in `seen` the last capture that had some text on it, and `EndedScreen` uses `seen` when the closing capture is blank or missing. If the closing capture does contain text, it wins, because an error printed just before the end is usually what the reader of a failed test needs.

After that text, `EndedScreen` adds one line on how the program ended. In the example above, `*screen` now holds the pane's rows with "cannot open drive", followed by "[the program ended with exit status 2]", and the wait returns as soon as a poll finds the session gone. For a segmentation fault the shell reports 139, and the line reads "[the program ended with exit status 139, probably signal 11]". The wording stays cautious because a program may also choose such a number itself. The signal is named only for statuses from 129 to 192, so a plain 255 is not explained as a signal. If there is no status at all, the line says that the session left none.

In `WaitForExit` there is a race to close. The file may be missing at the first look, and the program may then end before `has-session` runs. Returning `nullopt` at that point would lose a perfectly good status. So once the session is found to be gone, the file is read one more time and that result is returned. The shell writes the status before it ends, so if the file is still missing then, it is not going to appear. Both this function and `EndedScreen` read the file through `ReadStatus`, which keeps the present rule that an existing file always gives a number.

The new `last-screen` file sits beside the exit status, so it needs the same care at the start of a session. If a second session uses the same directory, an old closing screen could be shown as its own, and the constructor therefore removes both files. The path is derived from `statusFile_`, so the class needs no further member.

For waits that succeed, the results stay as they are. The success check still comes first in the loop and is unchanged, and the line about the ending is never passed to `done`, so it cannot satisfy a condition by accident. A wait on a program that is still running also times out as before and hands back `shown`. What a caller can notice is an earlier failure, a fuller `*screen` in that case and one extra file in `dir`.

A test should run a small shell program that prints a line and exits with 3, wait for text that never appears, and check that the wait returns false with both the line and "exit status 3" in the screen. `WaitForExit` should still give 3 afterwards. A second case should have the program kill its parent shell, so that no status is written, and expect `nullopt`. Both should check that the call returns well under the minute, with a generous margin for slow machines.

@@ -2,7 +2,8 @@
  * Plays the person at a terminal for the tests by running a program in a detached tmux server and
  * driving it with short tmux commands. Keys, text and clicks go in through send-keys, and the
  * screen comes back as text from capture-pane, polled until it holds still. The exit status takes
- * another way: the shell in the pane writes it to a file once the program has ended. A socket name
+ * another way: the shell in the pane writes it to a file once the program has ended, after saving
+ * the last screen for a wait that the program's end cuts short. A socket name
  * of its own ties a session's commands together, and the destructor kills that server.
  */
 #include "tests/platform_terminal/tmux_session.h"
@@ -100,6 +101,54 @@
 
 constexpr auto kPoll = std::chrono::milliseconds(50);
 
+// Something other than blanks is on the screen.
+bool HasText(const std::string& screen) {
+    return screen.find_first_not_of(" \n") != std::string::npos;
+}
+
+// tmux closes the session when the shell in its pane ends, and has-session then exits with 1. A
+// command that could not be run gives -1, which says nothing about the session.
+bool SessionGone(const std::string& socket) {
+    return Spawn({"tmux", "-L", socket, "has-session", "-t", "run"}, nullptr) == 1;
+}
+
+// The shell in the pane leaves the program's closing screen beside the exit status.
+std::filesystem::path LastScreenFile(const std::filesystem::path& statusFile) {
+    return statusFile.parent_path() / "last-screen";
+}
+
+// The exit status from the file; nullopt while there is no file.
+std::optional<int> ReadStatus(const std::filesystem::path& statusFile) {
+    if (!std::filesystem::exists(statusFile)) {
+        return std::nullopt;
+    }
+    std::ifstream in(statusFile);
+    // Stays apart from nullopt: the file is there, whatever number it holds.
+    int status = -1;
+    in >> status;
+    return status;
+}
+
+// What a wait hands back when the session ended under it: the last text on the screen, then a line
+// on how the program ended. seen is the last screen with text that the wait itself caught.
+std::string EndedScreen(const std::filesystem::path& statusFile, const std::string& seen) {
+    std::ifstream in(LastScreenFile(statusFile));
+    std::ostringstream closing;
+    closing << in.rdbuf();
+    // A full-screen program may leave a blank screen behind; what it showed before says more.
+    std::string screen = HasText(closing.str()) ? closing.str() : seen;
+    std::optional<int> status = ReadStatus(statusFile);
+    if (!status) {
+        return screen + "[the session ended and left no exit status]\n";
+    }
+    screen += "[the program ended with exit status " + std::to_string(*status);
+    // The shell reports a program killed by a signal as 128 plus the signal's number (1 to 64).
+    if (*status > 128 && *status <= 128 + 64) {
+        screen += ", probably signal " + std::to_string(*status - 128);
+    }
+    return screen + "]\n";
+}
+
 }  // namespace
 
 // Inside single quotes the shell leaves all as it is, backslashes too. A quote ends the quoting,
@@ -128,14 +177,20 @@
     ::unsetenv("TMUX");  // a session of its own, also when the tests run inside tmux
     // A file left by an earlier session in the same directory would end WaitForExit at once.
     std::filesystem::remove(statusFile_);
+    // An old closing screen would pass for this session's.
+    std::filesystem::remove(LastScreenFile(statusFile_));
     std::string command;
     for (const std::string& a : argv) {
         command += ShellQuote(a) + " ";
     }
     std::filesystem::path partial = dir / "exit-status.part";
+    // The closing screen is captured while the shell still holds the pane open. The program's
+    // status is kept aside first, because the capture sets $? anew.
+    command += "; code=$?; tmux -L " + ShellQuote(socket_) + " capture-pane -p -t run > " +
+               ShellQuote(LastScreenFile(statusFile_).string());
     // The status is written under another name and then moved, so once statusFile_ exists its
     // content is whole.
-    command += "; echo $? > " + ShellQuote(partial.string()) + " && mv " +
+    command += "; echo $code > " + ShellQuote(partial.string()) + " && mv " +
                ShellQuote(partial.string()) + " " + ShellQuote(statusFile_.string());
     std::string out;
     // The empty configuration keeps the user's tmux settings out. TERM is set by env inside the
@@ -218,6 +273,7 @@
     auto deadline = std::chrono::steady_clock::now() + kPatience;
     std::string shown;
     std::string before;
+    std::string seen;  // the last screen with text on it
     for (;;) {
         // before starts empty and Complete refuses an empty screen, so success takes at least two
         // captures.
@@ -227,6 +283,17 @@
         if (shown == before && Complete(shown) && done(shown)) {
             break;
         }
+        // A live pane always prints its rows, so an empty capture is the sign to ask whether the
+        // session is gone. Nothing more will be drawn then, and waiting on is of no use.
+        if (shown.empty() && SessionGone(socket_)) {
+            if (screen != nullptr) {
+                *screen = EndedScreen(statusFile_, seen);
+            }
+            return false;
+        }
+        if (HasText(shown)) {
+            seen = shown;
+        }
         before = shown;
         if (std::chrono::steady_clock::now() > deadline) {
             // The last screen is handed back on a timeout too, for the test's failure message.
@@ -245,16 +312,18 @@
 
 std::optional<int> TmuxSession::WaitForExit() {
     auto deadline = std::chrono::steady_clock::now() + kPatience;
-    while (!std::filesystem::exists(statusFile_)) {
+    std::optional<int> status = ReadStatus(statusFile_);
+    while (!status) {
+        if (SessionGone(socket_)) {
+            // The program may have ended since the last look at the file, so it gets one more.
+            return ReadStatus(statusFile_);
+        }
         if (std::chrono::steady_clock::now() > deadline) {
             return std::nullopt;
         }
         std::this_thread::sleep_for(kPoll);
-    }
-    std::ifstream in(statusFile_);
-    // Stays apart from the timeout's nullopt: the file is there, whatever number it holds.
-    int status = -1;
-    in >> status;
+        status = ReadStatus(statusFile_);
+    }
     return status;
 }
 
